Columns declared TIME come back from a query as plain text, while DATE and DATETIME columns come back as dates. Code that reads '14:30' from such a column has to parse the text itself before it can compare or calculate with it.

A TIME column, with or without a precision such as TIME(7), should give a date value on day 0 whose fraction is the time of day. Its text form will then include the 1899-12-30 date. Text that is not a time of day, and numbers, should come back as they do today. TIMESTAMP columns should not change.

Classify turns a declared type into a FieldClass, and TypedValue picks the conversion from that. A type containing DATE becomes kDate, and only the exact type BIT becomes kBool. TIME matches none of the rules, so it ends up in kStorage. That class narrows a 64-bit integer when it fits and returns any other value as it is, so the text of a time passes straight through.

The platform already has a representation for a time without a date. The day number in date.h counts from 1899-12-30 as day 0, and its fraction is the time of day. A time of day is therefore a date Variant between 0 and 1, and I need no new Variant type. Variant compares dates and numbers by value, so such values can be ordered and compared with day-number fractions as soon as they leave the recordset builder.

I give TIME its own class instead of sending it to kDate. The kDate branch hands the text to ParseDate, whose documented forms all begin with a calendar date, so '14:30' alone would still come back as text. That branch would also turn a full date and time stored in a TIME column into a date on that day, which is not a time of day. With a separate class, a value such as '2024-05-01 14:30' stays text in a TIME column.

For the parsing itself I reuse ParseDate, because it already reads hours, minutes, optional seconds and a fraction after a date. Putting '1899-12-30 ' in front of the text makes it a form that ParseDate accepts, and the result is already relative to day 0. A second hand-written time parser could drift from the rules that DATETIME columns follow. Before calling ParseDate I check that the text has at least five characters with a colon in third place, so '' and '9:30' are refused whatever ParseDate makes of the joined text. Afterwards I require the result to be at least 0 and below 1. How ParseDate treats '24:00' still has to be checked, but with that bound it cannot become midnight of the following day.

The declared type needs a narrow match. A substring test for TIME would also catch TIMESTAMP, which is probably used for values that are not times of day, and TIME_TEXT, which the TEXT rule handles. I therefore accept TIME only as the whole name, optionally followed by blanks and an opening parenthesis, so TIME, TIME(7) and TIME (7) all qualify. DATETIME is caught earlier by the DATE test, so it is unaffected.

Take a column declared TIME that holds '18:00'. Today TypedValue returns the string '18:00'. Afterwards it returns a date with day number 0.75, because 18 of 24 hours have passed. An empty string in the same column is returned as '' both before and after. An integer 5 also keeps its present result: it is narrowed to 32 bits, because the time case falls through to the storage case when it does not produce a date.

One consequence is visible to callers. ToString on a date formats it as FormatDateAuto does, so code that prints the '18:00' value will get '1899-12-30 18:00:00', and midnight will print as '1899-12-30'. This follows from using the platform's date type, and DATETIME columns already hand out values of that type. Code that compares a TIME field with a text literal, for instance in a recordset filter, probably deserves a look before this goes in.

The tests for TypedValue should pin down '18:00' in TIME and in lower-case time(7), giving a date of 0.75. They should also check that '', '9:30' and '2024-05-01 14:30' stay strings, and that a 64-bit 5 still becomes a 32-bit 5. A TIMESTAMP column holding '18:00' should still return text, which guards the narrow match. Fractions longer than three digits, which TIME(7) allows, need a check against ParseDate, since its documented form shows only three. If it refuses them, the value stays text as it does now.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/variant/date.h"
@@ -12,15 +13,37 @@
 
 // kStorage covers both an empty declared type and any type that no rule matches; the value keeps
 // its own storage class.
-enum class FieldClass { kDate, kBool, kInteger, kReal, kText, kStorage };
+enum class FieldClass { kDate, kTime, kBool, kInteger, kReal, kText, kStorage };
 
 bool Contains(const std::string& upper, std::string_view part) {
   return upper.find(part) != std::string::npos;
 }
 
+// True for TIME as the whole type name, with or without a precision: TIME, TIME(7), TIME (7).
+// TIMESTAMP and TIME_TEXT are other types.
+bool IsTimeType(std::string_view upper) {
+  constexpr std::string_view kName = "TIME";
+  if (!upper.starts_with(kName)) return false;
+  upper.remove_prefix(kName.size());
+  while (!upper.empty() && upper.front() == ' ') upper.remove_prefix(1);
+  return upper.empty() || upper.front() == '(';
+}
+
+// Day number of a time of day such as '14:30' or '14:30:15': day 0 plus the fraction of the day.
+// nullopt when the text is anything else, a full date and time included.
+std::optional<double> ParseTimeOfDay(const std::string& text) {
+  // 'HH:MM' is the shortest form.
+  if (text.size() < 5 || text[2] != ':') return std::nullopt;
+  // ParseDate reads a time only after a date, so the text is read as a time on day 0.
+  const std::optional<double> day = ParseDate("1899-12-30 " + text);
+  if (!day || *day < 0.0 || *day >= 1.0) return std::nullopt;
+  return day;
+}
+
 // The substring tests run in order. DATE comes first, so DATETIME_TEXT becomes a date, not text.
-// BIT matches only as the whole type. INT comes before the real tests, so BIGINT and SMALLINT
-// become integers. Upper-casing covers ASCII letters only.
+// BIT matches only as the whole type, and TIME only as the whole name before any precision. INT
+// comes before the real tests, so BIGINT and SMALLINT become integers. Upper-casing covers ASCII
+// letters only.
 FieldClass Classify(std::string_view declared_type) {
   std::string upper(declared_type);
   for (char& c : upper) {
@@ -28,6 +51,7 @@
   }
   if (upper.empty()) return FieldClass::kStorage;
   if (Contains(upper, "DATE")) return FieldClass::kDate;
+  if (IsTimeType(upper)) return FieldClass::kTime;
   if (upper == "BIT") return FieldClass::kBool;
   if (Contains(upper, "INT")) return FieldClass::kInteger;
   if (Contains(upper, "DEC") || Contains(upper, "NUMERIC") || Contains(upper, "MONEY") ||
@@ -81,6 +105,13 @@
       // Values that are not text, such as numbers stored in a CHAR column, are converted to their
       // text.
       return Variant(raw.ToString());
+    case FieldClass::kTime:
+      // Only text is parsed, to a date on day 0. Text that is not a time of day stays text, and
+      // numbers are treated as in a column without a type.
+      if (raw.IsString()) {
+        if (auto day = ParseTimeOfDay(raw.ToString())) return Variant::Date(*day);
+      }
+      [[fallthrough]];
     case FieldClass::kStorage:
       if (raw.type() == VariantType::kInt64) return NarrowInteger(raw.ToInt64());
       return raw;
